WaitSocket treats a wait of zero or less as a quick look at the socket, yet such a look still reads the monotonic clock before polling, and again if a signal interrupts it. The deadline built from that reading can never give the look any more time. A look should cost one poll and no clock reads, because a loop that services a socket may look very often. Results must stay as they are, including 0 for an interrupted look. Positive waits must still honour their original time limit when signals interrupt them.

WaitSocket has one path for two different requests. A caller with a positive `ms` wants to sleep until something happens or the time runs out. A caller with zero wants to know what is ready right now, and a negative value is clamped to zero, so it means the same. The present code sends both through one loop, and that loop starts by computing `deadline` from `SteadyMs() + ms`.

For a positive wait the deadline is needed. If a signal interrupts poll, the code has to know how much of the wait is left, and poll does not report that. For a zero wait the deadline is just the current time. It is consulted only after EINTR, and there `left` comes out as zero or less because the clock is monotonic. The function then returns 0, which could have been decided without any clock.

The cost per call is small, but it falls on the cheapest and probably the most frequent request. Where the platform can serve CLOCK_MONOTONIC without entering the kernel, the reading is minor next to poll. Where it cannot, the reading is a system call of its own, so a look makes two system calls instead of one. The wrapper `socket_wait` passes its `ms` straight through, so zeros from its callers arrive here unchanged. How often they do so still has to be checked, but the saving has no cost on the other side.

I therefore separate the two requests. `LookOnce` makes one poll with a timeout of zero and translates the outcome. `WaitFor` keeps the deadline and the EINTR loop for positive waits. WaitSocket fills in the pollfd as before and then chooses between them on `ms > 0`. That test also replaces the clamp, because zero and negative values both go to the look, and the look passes a literal 0 to poll.

Take a socket with data to read, `flags` equal to `kWaitRead` and `ms` equal to 0. Today the code reads the clock, poll returns 1 with POLLIN set, and the result is `kWaitRead`, which is 1. Under the new code poll returns the same 1 and the result is again 1, but no clock is read. With `ms` equal to -5 the present code first changes the value to 0 and then does the same work. The new code goes directly to the look and gives the same answer.

The interrupted look is the case that needs care. Today poll fails with EINTR, the clock is read a second time, `left` is not positive, and the function returns 0. `LookOnce` returns 0 for EINTR directly, so this path drops two clock reads and the caller still sees nothing ready. Returning -1 here would be wrong, since a caller would take a harmless signal for a broken socket. Looking again would also be wrong, because it would add a poll that today's code does not make. Any other failure of poll still gives -1.

For positive waits I keep the arithmetic exactly as it is. With 100 ms asked and a signal after 30 ms, `left` is 70 and the next poll gets 70. If the signal arrives once the limit has passed, the result is 0 without another poll. The clock must be read before the first poll, because a reading taken only after EINTR would not show when the wait began. I put that reason in a comment, so that nobody later tries to postpone the reading as a further saving.

I did consider looking first on positive waits too, and reading the clock only if the look finds nothing. That would spare a clock read whenever the socket is already ready. But it would cost an extra poll every time the socket is not ready, and a caller who asks to wait has probably just been told by recv or send that it would block. Trading a cheap clock read for a possible extra system call is a poor bargain without measurements, so positive waits keep a single poll when no signal interferes.

A smaller alternative is to leave the loop alone and compute the deadline only when `ms` is positive. That works, but the EINTR branch would then need a second test for whether the deadline means anything, and the variable would hold a dummy value in one of the two cases. Two short functions make it plain that the look has no time limit to keep track of.

Both functions have to turn `revents` into a result, so that translation becomes a shared helper, `ReadyBits`, with the same tests in the same order. POLLERR or POLLNVAL gives -1 before anything else is considered. POLLHUP counts as readable when reading was asked for. If only writing was asked for and poll reports POLLHUP alone, `ready` stays 0 and the result is -1. Two copies of these rules could drift apart, and then a look and a wait would disagree about the same socket.

Nothing changes for callers beyond the cost. The signature, the meaning of the flags and the three kinds of result stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the look, since that is a property worth preserving when someone next touches this function.

Tests should pin the results for both kinds of wait. On a connected pair of sockets, a look for reading with no data should give 0, and after the peer writes it should give `kWaitRead`, for `ms` of 0 and of a negative value alike. A closed peer should still show as readable. For a positive wait, a signal whose handler is installed without restarting should not make the call return before its limit. The missing clock read is best confirmed by reading `LookOnce`, because a timing test would be fragile.

@@ -3,7 +3,8 @@
  * returns at once. WaitSocket then polls for writability or readability, and TakeSocketError reads
  * how the connect ended. SendSome and RecvSome each make a single call, and IsWouldBlock and
  * IsConnectPending sort their errno into retry cases. No state is kept between calls; the
- * descriptor is all they share.
+ * descriptor is all they share. A WaitSocket call with no time to wait is one poll and never reads
+ * the clock, so that a busy loop can look at its socket cheaply.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Turns the revents of a socket that poll reported into the kWait* bits asked for in `flags`, or
+// into -1 for an error condition.
+int ReadyBits(short revents, int flags) {
+    if (revents & (POLLERR | POLLNVAL)) return -1;
+    int ready = 0;
+    if ((flags & kWaitRead) && (revents & (POLLIN | POLLHUP))) ready |= kWaitRead;
+    if ((flags & kWaitWrite) && (revents & POLLOUT)) ready |= kWaitWrite;
+    // A hang-up on a socket waited on only for writing is reported as an error rather than as
+    // nothing ready.
+    if (ready == 0 && (revents & POLLHUP)) return -1;
+    return ready;
+}
+
+// Looks at the socket once, without blocking and without reading the clock.
+int LookOnce(pollfd* p, int flags) {
+    const int r = poll(p, 1, 0);
+    if (r > 0) return ReadyBits(p->revents, flags);
+    // An interrupted look has no time left for another try, so it counts as nothing ready.
+    if (r == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// Waits up to `ms` milliseconds; `ms` is above zero.
+int WaitFor(pollfd* p, int flags, int ms) {
+    // The clock is read before the first poll, because poll does not tell how long it slept when
+    // a signal interrupts it.
+    const int64_t deadline = SteadyMs() + ms;
+    for (;;) {
+        const int r = poll(p, 1, ms);
+        if (r > 0) return ReadyBits(p->revents, flags);
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+        // After EINTR the wait resumes with what is left of the first deadline: with 100 ms asked
+        // and 30 already spent, poll gets 70.
+        const int64_t left = deadline - SteadyMs();
+        if (left <= 0) return 0;
+        ms = static_cast<int>(left);
+    }
+}
+
+}  // namespace
+
 int WaitSocket(socket_t s, int flags, int ms) {
     if (s < 0) return -1;
     pollfd p{};
@@ -28,28 +73,7 @@
     if (flags & kWaitRead) p.events |= POLLIN;
     if (flags & kWaitWrite) p.events |= POLLOUT;
     // A negative wait is taken as zero, so poll only looks and never blocks without limit.
-    if (ms < 0) ms = 0;
-    const int64_t deadline = SteadyMs() + ms;
-    int r;
-    for (;;) {
-        r = poll(&p, 1, ms);
-        if (r >= 0 || errno != EINTR) break;
-        // After EINTR the wait resumes with what is left of the first deadline: with 100 ms asked
-        // and 30 already spent, poll gets 70.
-        int64_t left = deadline - SteadyMs();
-        if (left <= 0) return 0;
-        ms = static_cast<int>(left);
-    }
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) return -1;
-    int ready = 0;
-    if ((flags & kWaitRead) && (p.revents & (POLLIN | POLLHUP))) ready |= kWaitRead;
-    if ((flags & kWaitWrite) && (p.revents & POLLOUT)) ready |= kWaitWrite;
-    // A hang-up on a socket waited on only for writing is reported as an error rather than as
-    // nothing ready.
-    if (ready == 0 && (p.revents & POLLHUP)) return -1;
-    return ready;
+    return ms > 0 ? WaitFor(&p, flags, ms) : LookOnce(&p, flags);
 }
 
 void CloseSocket(socket_t s) {
